`scale_mend` is hard to follow. One body picks the bar phase, weighs the chord tones, searches the neighbouring numbers and then judges the tonic, and loose local variables carry the state from step to step. It also looks up the tonic triads of a Camelot number again for every bar it compares, and it copies the whole first-phase bar list only to read one bar. Please restructure it so that gathering the evidence is separate from the decision, and the triads are resolved once per check. Outcomes, numbers, neighbours and lacking tones must stay exactly as they are.

`scale_mend` does two jobs in one body. First it collects evidence: which bar phase has the clearest chords, which pitch classes sound, which of them the chosen scale lacks, and which neighbouring scale holds them all. Then it judges the tonic from the opening bar and, failing that, from the tonic shares. The second job is where the interesting rules are, but a reader has to get through `best_clarity`, `opening_bars`, `bars`, `total` and `sounding` before reaching it.

The evidence part also repeats itself. The test for a lacking tone is `sounding[pc] >= SOUNDING_SHARE && !scale[pc]`, and the test for a fitting neighbour is the negation of the same condition, folded into `covers`. These are one question asked of different scales: which sounding tones lie outside this scale? Because the threshold is written in both places, a later change to one comparison could easily miss the other.

The tonic comparison does more work than it needs. `is_tonic_triad` takes a number, turns it into text, looks up the two candidate indices and builds two `KeyCandidate` values, each holding a string, before it compares one bar. `tonic_share` calls it once per bar, and the fallback at the end calls `tonic_share` for two numbers. The answer to the lookup depends only on the number, so none of this has to happen per bar.

For a concrete count, take 64 bars at the clearest phase and an opening chord that is the tonic triad of neither number. The present code makes two calls for the opening bar and 128 for the two shares, so the same two numbers are resolved 130 times in all. If the triads are resolved before the judgement, that becomes two lookups. I do not expect this to dominate the analysis time, but the repeated work has no purpose.

The opening bar has a similar problem. At phase 0 the loop assigns the complete candidate list to `opening_bars`, which copies every observation, including its mode string and bass vector. Later only `opening_bars.front()` is read. An optional observation holding that one bar says what is needed, and the empty optional stands for the case that `opening_bars.empty()` covers now.

I therefore split the work along the questions it answers. `read_bars` returns a `BarReading` with the clearest bars, their summed clarity and the opening bar. `sounding_tones` turns that into a mask, `tones_outside` lists the sounding tones a number's scale lacks, and `fitting_neighbour` asks the same of the two neighbours. The tonic judgement stays inside `scale_mend`, because it is the decision itself and its early returns read well once the preparation is gone.

Caching the lookup inside `is_tonic_triad` would be the smaller step, but it would hide state in a helper and leave the long body as it is. I prefer a plain value, `TonicTriads`, built by `tonic_triads` and passed to the comparison. `camelot_scale` can use the same helper for its major root, since it makes the same lookup with a wrapped number. The wrapping stays in `camelot_scale`, so its handling of numbers past the ends of the wheel is unchanged.

Floating-point results need some care, because the outcomes rest on comparisons. The clarity sum of the winning phase is currently computed twice, once for the average and once as `total`, over the same bars in the same order and starting from 0.0. Keeping the first sum therefore gives the same value. I also keep the division by the total in `tonic_share`: two raw sums that differ in the last bit can round to the same quotient, and a strict comparison would then answer differently.

The neighbour search looks as if its order matters: the present loop lets a later match overwrite an earlier one, while a helper would naturally return the first. The two agree because at most one neighbour can match at that point. Each neighbouring scale adds a single tone to the chosen scale, and the two added tones differ. Once a tone is lacking, only the neighbour that adds it can fit. I want that argument in a comment, since the early return depends on it.

As a first example, take number 9, E minor and G major, with four bars A minor, G major, F major, G major, each of clarity 1.0. The total is 4.0 and F carries 1.0 of it, a share of 0.25. Provided `SOUNDING_SHARE` is no higher than that, the present code puts pitch class 5 in `lacking`. Number 8 holds all the chord tones and number 10 does not hold F, so `neighbour` becomes 8. The opening A minor chord is a tonic triad of 8, and at full clarity the outcome is "switched" with number 8.

Under the new structure the same bars give a reading with a total of 4.0 and an opening of A minor at 1.0. The tones outside scale 9 are again just pitch class 5, and the neighbour helper returns 8 because nothing sounding lies outside that scale. The triads of 8 match the opening bar, so the outcome is "switched" and the number is 8. If the bars begin with G major instead, the triads of 9 match the clear opening bar and the outcome is "kept", before and after.

Empty input behaves as it does now. When no phase yields a bar, the reading has an empty bar list and `scale_mend` returns the untouched result with the chosen number. The division in `sounding_tones` comes after that check, so it does not meet a zero total for lack of bars; an observation's clarity is documented as at least 0.2. The optional opening bar is tested before it is dereferenced.

One ordering detail shifts. Both numbers are now resolved before the opening bar is examined, whereas today the chosen number is looked up only if the neighbour's triads do not match. This could matter only for a number outside 1 to 12, for which the lookup throws. The parameter is declared as 1 to 12, and the key decision passes a parsed Camelot number, so I accept this. Signatures and the fields of `ScaleMend` are untouched, so that caller needs no change.

The tests worth having pin whole `ScaleMend` values rather than single fields: the two loops above, a loop whose foreign chord fits neither neighbour, so that `lacking` is filled while `neighbour` is 0, and a beat list too short for any bar. A case whose opening chord belongs to neither number would exercise the share comparison. On the includes, `read_bars` needs `<optional>`, and I name `<utility>` as well because `std::move` is used here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis/analyzer_constants.h"
 #include "analysis/key_bars.h"
@@ -54,21 +56,38 @@
 }
 
 // The two tonic triads of a number: (root, mode) of its minor and of its major key.
-bool is_tonic_triad(int number, const BarObservation& bar)
+struct TonicTriads {
+    KeyCandidate minor;
+    KeyCandidate major;
+};
+
+TonicTriads tonic_triads(int number)
 {
     const auto [minor_index, major_index] = _indices_for_camelot_number(std::to_string(number));
-    const KeyCandidate minor = _candidate_from_index(minor_index);
-    const KeyCandidate major = _candidate_from_index(major_index);
-    return (bar.root == minor.root && bar.mode == minor.mode) || (bar.root == major.root && bar.mode == major.mode);
-}
-
-double tonic_share(int number, const std::vector<BarObservation>& bars, double total)
+    return {_candidate_from_index(minor_index), _candidate_from_index(major_index)};
+}
+
+bool is_tonic_triad(const TonicTriads& tonics, const BarObservation& bar)
+{
+    const auto matches = [&bar](const KeyCandidate& key) { return bar.root == key.root && bar.mode == key.mode; };
+    return matches(tonics.minor) || matches(tonics.major);
+}
+
+// The chord evidence of a track's bars.
+struct BarReading {
+    std::vector<BarObservation> bars;       // at the bar phase with the clearest chords
+    double total = 0.0;                     // summed clarity of `bars`
+    std::optional<BarObservation> opening;  // the bar from the first beat
+};
+
+// Share of the bar weight held by the two tonic triads.
+double tonic_share(const TonicTriads& tonics, const BarReading& reading)
 {
     double share = 0.0;
-    for (const BarObservation& b : bars) {
-        if (is_tonic_triad(number, b)) share += b.clarity;
-    }
-    return share / total;
+    for (const BarObservation& b : reading.bars) {
+        if (is_tonic_triad(tonics, b)) share += b.clarity;
+    }
+    return share / reading.total;
 }
 
 std::array<int, 3> triad_tones(const BarObservation& bar)
@@ -76,12 +95,69 @@
     return {bar.root, (bar.root + (bar.mode == "minor" ? 3 : 4)) % 12, (bar.root + 7) % 12};
 }
 
+// Chords change on bar lines, so the phase whose bars hold the clearest chords is the
+// one aligned with them (the bass alone cannot tell a root from the fifth it plays on
+// beat three).
+BarReading read_bars(const ChromaMatrix& chroma, const ChromaMatrix& bass_chroma,
+                     std::span<const std::int64_t> beat_frames)
+{
+    BarReading reading;
+    double best_clarity = -1.0;
+    for (int phase = 0; phase < MODE_BAR_BEATS; ++phase) {
+        std::vector<BarObservation> candidate = _bar_observations(chroma, bass_chroma, beat_frames, phase);
+        if (candidate.empty()) continue;
+        if (phase == 0) reading.opening = candidate.front();
+        double total = 0.0;
+        for (const BarObservation& b : candidate) total += b.clarity;
+        const double clarity = total / static_cast<double>(candidate.size());
+        if (clarity > best_clarity) {
+            best_clarity = clarity;
+            reading.total = total;
+            reading.bars = std::move(candidate);
+        }
+    }
+    return reading;
+}
+
+// Mask of the pitch classes that sound in the chords of the bars (at least one bar).
+std::array<bool, 12> sounding_tones(const BarReading& reading)
+{
+    std::array<double, 12> weight{};
+    for (const BarObservation& b : reading.bars) {
+        for (int tone : triad_tones(b)) weight[tone] += b.clarity;
+    }
+    std::array<bool, 12> mask{};
+    for (int pc = 0; pc < 12; ++pc) mask[pc] = weight[pc] / reading.total >= SOUNDING_SHARE;
+    return mask;
+}
+
+// The sounding pitch classes that the scale of `number` lacks, ascending.
+std::vector<int> tones_outside(const std::array<bool, 12>& sounding, int number)
+{
+    const std::array<bool, 12> scale = camelot_scale(number);
+    std::vector<int> outside;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (sounding[pc] && !scale[pc]) outside.push_back(pc);
+    }
+    return outside;
+}
+
+// The wheel neighbour whose scale holds every sounding pitch class, or 0. Each neighbour
+// adds one tone of its own to the scale of `number`, so once that scale lacks a sounding
+// tone at most one neighbour fits.
+int fitting_neighbour(const std::array<bool, 12>& sounding, int number)
+{
+    for (int neighbour : {wrap_number(number - 1), wrap_number(number + 1)}) {
+        if (tones_outside(sounding, neighbour).empty()) return neighbour;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::array<bool, 12> camelot_scale(int number)
 {
-    const auto [minor_index, major_index] = _indices_for_camelot_number(std::to_string(wrap_number(number)));
-    const int tonic = _candidate_from_index(major_index).root;
+    const int tonic = tonic_triads(wrap_number(number)).major.root;
     std::array<bool, 12> mask{};
     for (int step : MAJOR_SCALE_STEPS) mask[(tonic + step) % 12] = true;
     return mask;
@@ -92,53 +168,23 @@
 {
     ScaleMend mend;
     mend.number = number;
-    // Chords change on bar lines, so the phase whose bars hold the clearest chords is the
-    // one aligned with them (the bass alone cannot tell a root from the fifth it plays on
-    // beat three).
-    std::vector<BarObservation> bars;
-    double best_clarity = -1.0;
-    std::vector<BarObservation> opening_bars;
-    for (int phase = 0; phase < MODE_BAR_BEATS; ++phase) {
-        std::vector<BarObservation> candidate = _bar_observations(chroma, bass_chroma, beat_frames, phase);
-        if (phase == 0) opening_bars = candidate;
-        if (candidate.empty()) continue;
-        double clarity = 0.0;
-        for (const BarObservation& b : candidate) clarity += b.clarity;
-        clarity /= static_cast<double>(candidate.size());
-        if (clarity > best_clarity) {
-            best_clarity = clarity;
-            bars = std::move(candidate);
-        }
-    }
-    if (bars.empty()) return mend;
-
-    double total = 0.0;
-    std::array<double, 12> sounding{};
-    for (const BarObservation& b : bars) {
-        total += b.clarity;
-        for (int tone : triad_tones(b)) sounding[tone] += b.clarity;
-    }
-    for (double& s : sounding) s /= total;
-
-    const std::array<bool, 12> scale = camelot_scale(number);
-    for (int pc = 0; pc < 12; ++pc) {
-        if (sounding[pc] >= SOUNDING_SHARE && !scale[pc]) mend.lacking.push_back(pc);
-    }
+    const BarReading reading = read_bars(chroma, bass_chroma, beat_frames);
+    if (reading.bars.empty()) return mend;
+
+    const std::array<bool, 12> sounding = sounding_tones(reading);
+    mend.lacking = tones_outside(sounding, number);
     if (mend.lacking.empty()) return mend;
-    for (int neighbour : {wrap_number(number - 1), wrap_number(number + 1)}) {
-        const std::array<bool, 12> other = camelot_scale(neighbour);
-        bool covers = true;
-        for (int pc = 0; pc < 12; ++pc) covers = covers && (other[pc] || sounding[pc] < SOUNDING_SHARE);
-        if (covers) mend.neighbour = neighbour;
-    }
+    mend.neighbour = fitting_neighbour(sounding, number);
     // A chord from outside every neighbouring scale (a harmonic-minor dominant, a key
     // change) says nothing about which neighbour holds the key.
     if (mend.neighbour == 0) return mend;
 
+    const TonicTriads chosen = tonic_triads(number);
+    const TonicTriads other = tonic_triads(mend.neighbour);
     // The tonic: a loop starts on it. The opening bar is the one from the first beat.
-    if (!opening_bars.empty()) {
-        const BarObservation& opening = opening_bars.front();
-        if (is_tonic_triad(mend.neighbour, opening)) {
+    if (reading.opening) {
+        const BarObservation& opening = *reading.opening;
+        if (is_tonic_triad(other, opening)) {
             if (opening.clarity >= OPENING_MIN_CLARITY) {
                 mend.outcome = "switched";
                 mend.number = mend.neighbour;
@@ -147,13 +193,13 @@
             }
             return mend;
         }
-        if (is_tonic_triad(number, opening) && opening.clarity >= OPENING_MIN_CLARITY) {
+        if (is_tonic_triad(chosen, opening) && opening.clarity >= OPENING_MIN_CLARITY) {
             mend.outcome = "kept";
             return mend;
         }
     }
     // Without a clear opening, the tonic triad heard more often keeps the number.
-    mend.outcome = tonic_share(number, bars, total) > tonic_share(mend.neighbour, bars, total) ? "kept" : "unclear";
+    mend.outcome = tonic_share(chosen, reading) > tonic_share(other, reading) ? "kept" : "unclear";
     return mend;
 }
 
